When a test on the fixture fails, the output names only the broken expectation. The trace and log lines held by the game are discarded with it. Nothing tells which pointer input the test sent, where a path ended up on the screen, that a wait gave up, or that a jump to a frame already past ran nothing. Finding out means adding prints and running the test again. A failed test should print, on the error stream, its recent pointer steps and fruitless waits, followed by the latest trace events and log lines. Passing tests stay silent, and what tests read from the game stays the same.

The fixture already holds most of what is needed to explain a failure. Trace events and log lines collect in two lists while the engine runs, and the search helpers read them. But the destructor only resets the engine, and the lists then go with the object. Whoever reads a failed `EXPECT_EQ` sees two values and has no view of the run that produced them.

The second half of the story is never recorded at all. `press`, `moveTo` and `release` feed the engine's input and keep only the latest position in `pointer`. `click` and `carry` turn a path into a screen position and pass it straight on. If a path resolves to an unexpected place, the test fails some frames later, and the position that was actually pressed is gone.

Two helpers also fail quietly. `until` returns -1 when no event matches, and a test that ignores the result carries on as if the event had come. `toFrame` passes `f - frameNo` to `frames`, so a target already behind runs nothing. With `frameNo` at 150, `toFrame(121)` asks for -29 frames and returns without a word. Under the new lines it still runs nothing, but it leaves the note "before frame 150: toFrame(121) is already past and runs nothing". A target equal to `frameNo` is legitimate, so the comparison is a strict less-than.

I could turn these quiet cases into test failures with `ADD_FAILURE`, but I decide against it. A test may wait with `until` precisely to show that something does not happen, and then -1 is the right answer. The same goes for a harmless `toFrame`. Collecting notes and showing them only when something else has failed gives the information without judging the test.

The moment to print is the destructor, because the lists are complete by then and still alive. `::testing::Test::HasFailure()` tells whether the current test has failed so far, and googletest already reaches this code through the trace matching header. I print before `engine.reset()`, so anything the engine records while it shuts down cannot push the interesting events out of the tail. The report itself uses only `frameNo` and the lists, never the engine, so it also works if a test has already reset the public `engine` pointer.

The notes need a home. Pushing them into `logs` or `events` would be easiest, but tests search and count those lists, so their contents must stay exactly as they are. A new member would mean changing the class declaration for something no test needs to call. I therefore keep the notes in this file, in a map keyed by the game's address. One list for everything would nearly do, but if a test replaces one game with another, the new one may be built before the old one goes, and their notes would mix. The destructor erases its own entry whether or not the test failed, so a later game at the same address starts clean.

Each note starts with "before frame N", where N is `frameNo`, the next frame to run. That matches how input works here: the helpers queue it, and the engine reacts only when that frame runs. For example, `click("Canvas/Play")` at frame 30, with the button at (960, 540), leaves three notes. They are a click on the path before frame 30, a press at (960, 540) before frame 30, and a release at the same point before frame 31. Today the same call leaves no record of its own.

`carry` needs some care. It calls `moveTo` once per step, 20 times by default, so noting every move would fill the whole step section with one drag. I split the bare pointer movement into a small helper, `movePointer`, which sets `pointer` and queues the move. `press`, `moveTo` and `carry` all use it, and only `moveTo` adds a note for the move itself. A carry then shows as one line with its path, destination and number of frames, followed by the press that starts it. The engine receives the same queue of input as before.

For `until`, I remember `frameNo` on entry and write the note just before `return -1`. Take `until({{"ev", "press"}}, 2)` called at frame 10 with no match. The loop runs frames 10, 11 and 12, and the call returns -1 with `frameNo` at 13. The new note reads "before frame 13: gave up waiting since frame 10 for {"ev":"press"}". The loop's last increment runs one frame after the final check, so three frames go by with a limit of 2. Tests may depend on that timing, so I leave it alone.

The report has to stay readable, because a long test can record a great many events. It shows at most the last 20 steps, 40 events and 10 log lines, and each heading gives the number shown and the total. With 300 events, the heading says "last 40 of 300", and an empty list prints no heading at all. The tail is the right end to keep, since a failure usually concerns what happened most recently.

Printing from a destructor must not throw. `dump()` in its default mode throws on text that is not valid UTF-8, and an event could carry such text from a scene file. `oneLine` therefore asks the JSON library to replace bad bytes instead. The same function writes the pattern in the note from `until`, so both use one form.

There are limits that follow from the timing. A game destroyed before the first failure of its test prints nothing, which seems right, since the test had no complaint while it lived. If an exception leaves the test body, a local game is destroyed before googletest records the failure, so that case stays silent too. I accept this, as the exception carries its own message.

A check of this would capture the error stream around a game that is destroyed after a deliberate failure, which probably needs a separate process or a nested run. It should pin down that the step notes come before the events, that a carry takes one line besides its press, and that a passing test prints nothing. It should also confirm that `events` and `logs` hold the same entries with and without pointer steps being noted. The existing tests already cover the input order and the return values of `until`.

@@ -2,16 +2,70 @@
  * Drives an engine inside the test process, frame by frame at a fixed 60 frames a second, with no
  * real clock involved. Trace events and log lines collect in two lists as the engine runs, and the
  * search helpers read those lists afterwards. Input helpers turn an object's path into a screen
- * position and feed the pointer, but the engine reacts only once frames are run.
+ * position and feed the pointer, but the engine reacts only once frames are run. When the test has
+ * failed by the time its game goes, the game prints its last steps, events and log lines to stderr.
  */
 #include "support/fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/engine.h"
 
 namespace yt::test {
+
+namespace {
+
+// How much of each list the report of a failed test shows, counted from the end.
+constexpr size_t kShownSteps = 20, kShownEvents = 40, kShownLogs = 10;
+
+// What each live game was told to do, for that report. Not kept in `events` or `logs`: tests
+// count what is in those.
+std::map<const TestGame*, std::vector<std::string>> stepsTaken;
+
+// Input waits for the next frame, so a step is dated by the frame that will see it.
+void note(const TestGame& g, const std::string& what) {
+    stepsTaken[&g].push_back("before frame " + std::to_string(g.frameNo) + ": " + what);
+}
+
+std::string point(Vec2 s) {
+    std::ostringstream out;
+    out << "(" << s.x << ", " << s.y << ")";
+    return out.str();
+}
+
+// Moves the pointer without a note, so that a carry does not fill the report with its moves.
+void movePointer(TestGame& g, Vec2 s) {
+    g.pointer = s;
+    g.e().input().pointerMove(s);
+}
+
+std::string oneLine(const std::string& s) { return s; }
+// Bad UTF-8 is replaced: the default throws, and the report is printed from a destructor.
+std::string oneLine(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <class T>
+void printTail(const char* heading, const std::vector<T>& list, size_t most) {
+    if (list.empty()) return;
+    size_t from = list.size() > most ? list.size() - most : 0;
+    std::cerr << "  " << heading << ", last " << list.size() - from << " of " << list.size() << ":\n";
+    for (size_t i = from; i < list.size(); ++i) std::cerr << "    " << oneLine(list[i]) << "\n";
+}
+
+// Reads only the lists and the frame number, so it does not need the engine.
+void reportFailure(const TestGame& g) {
+    std::cerr << "The failed test's game, after " << g.frameNo << " frames:\n";
+    printTail("steps", stepsTaken[&g], kShownSteps);
+    printTail("events", g.events, kShownEvents);
+    printTail("log lines", g.logs, kShownLogs);
+}
+
+}  // namespace
 
 TestGame::TestGame(const std::string& scene, int w, int h, const std::string& content) {
     clearJournal();
@@ -24,8 +78,13 @@
     if (!scene.empty()) engine->loadSceneNow(scene);
 }
 
-// The engine goes first, while the lists its callbacks write to still exist.
-TestGame::~TestGame() { engine.reset(); }
+// The report comes before the engine goes, so that it ends with what the test itself caused. The
+// engine then goes while the lists its callbacks write to still exist.
+TestGame::~TestGame() {
+    if (::testing::Test::HasFailure()) reportFailure(*this);
+    stepsTaken.erase(this);
+    engine.reset();
+}
 
 void TestGame::frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -46,15 +105,18 @@
 Vec2 TestGame::screenOf(const std::string& path) const { return engine->screenPositionOf(*obj(path)); }
 
 void TestGame::press(Vec2 s) {
-    pointer = s;
-    engine->input().pointerMove(s);
+    note(*this, "press at " + point(s));
+    movePointer(*this, s);
     engine->input().pointerDown(s);
 }
 void TestGame::moveTo(Vec2 s) {
-    pointer = s;
-    engine->input().pointerMove(s);
+    note(*this, "move to " + point(s));
+    movePointer(*this, s);
 }
-void TestGame::release() { engine->input().pointerUp(pointer); }
+void TestGame::release() {
+    note(*this, "release at " + point(pointer));
+    engine->input().pointerUp(pointer);
+}
 
 Events TestGame::eventsOf(const std::string& ev) const { return findAll(events, {{"ev", ev}}); }
 
@@ -72,16 +134,22 @@
 
 int64_t TestGame::until(const nlohmann::json& pattern, int limit) {
     // Starts with events already recorded, so a past match returns without running a frame.
+    const int64_t start = frameNo;
     size_t seen = 0;
     for (int i = 0; i <= limit; ++i, frames(1))
         for (; seen < events.size(); ++seen)
             if (matches(events[seen], pattern)) return events[seen]["frame"].get<int64_t>();
+    note(*this, "gave up waiting since frame " + std::to_string(start) + " for " + oneLine(pattern));
     return -1;
 }
 
-void TestGame::toFrame(int64_t f) { frames(static_cast<int>(f - frameNo)); }
+void TestGame::toFrame(int64_t f) {
+    if (f < frameNo) note(*this, "toFrame(" + std::to_string(f) + ") is already past and runs nothing");
+    frames(static_cast<int>(f - frameNo));
+}
 
 void TestGame::click(const std::string& path) {
+    note(*this, "click on " + path);
     press(screenOf(path));
     frames(1);
     release();
@@ -90,11 +158,12 @@
 
 // The pointer stays down at the end; the caller releases it.
 void TestGame::carry(const std::string& path, Vec2 to, int steps) {
+    note(*this, "carry " + path + " to " + point(to) + " in " + std::to_string(steps) + " frames");
     press(screenOf(path));
     frames(1);
     Vec2 from = pointer;
     for (int i = 1; i <= steps; ++i) {
-        moveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        movePointer(*this, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         frames(1);
     }
 }
